The table of file signatures trusts whoever edits it. A pattern whose mask or value has the wrong length compiles and then silently never matches, and so does a pattern whose value has bits that its mask clears. A count above the listed entries leaves an empty signature, which matches any file. Such mistakes in the table should stop the build. The tag signature that deliberately matches no file must stay as it is and remain accepted. Patterns compared in full should no longer need a separate length and mask. Detection results for existing files must not change.

The table states several facts twice and relies on the author to keep them in agreement. A pattern that compares whole bytes, such as `riff`, gives its length as 4, picks `all4` as a mask of the same length, and then supplies the four bytes of "RIFF". The second Video CD pattern does the same with 8 and `all8`. If one of the three disagrees, the compiler has no objection, because `SignaturePattern` is a plain aggregate.

At run time `MatchesPattern` compares both lengths with `byteCount` and returns false on a mismatch. That is the right answer for memory safety, but for the table it hides the mistake: the affected subtype is simply never recognised by its bytes. For example, if `mpegAudioFrame` had a `byteCount` of 3 beside its two-byte mask and value, the function would return false for every file, before it even seeks. I want that pattern to be a compile error instead.

The array size has the opposite failure. `signatures` is declared with an explicit 7, and the comment above it already warns about a larger number. With 8 and the same seven entries, the last element would be value-initialised, with an empty span and a zeroed subtype. `MatchesSignature` requires all patterns to match, so an empty span satisfies it for any file. `std::to_array<FileSignature>` derives the count from the entries, which removes the number altogether. An entry written with an empty span would still be possible, so I also assert that each signature has at least one pattern.

For whole-byte patterns I add a small constexpr helper, `Exactly`, which takes an offset and a value. It derives `byteCount` from the value and cuts the mask to the same length from a single constant of eight 0xFF bytes. `all4` and `all8` then have no further purpose. For the WAVE pattern the helper yields offset 8, `byteCount` 4, a mask of four 0xFF bytes and the value "WAVE", which are exactly the fields written by hand today. A file with "RIFF" at 0 and "WAVE" at 8 therefore still matches, and one with "AVI " at 8 still fails the WAVE signature.

`substr` does not complain when the requested length exceeds what is available; it returns what there is. A nine-byte value given to `Exactly` would therefore get an eight-byte mask. I could throw inside the helper, but the general length assertion over the finished table already catches this case, because 8 differs from a `byteCount` of 9. One rule in one place covers both the helper and the patterns spelled out by hand.

I considered a second helper for masked patterns that would also derive the length, and I decide against it. In those patterns the mask is real information, and the written `byteCount` is an independent check on two long escape sequences, where a dropped byte is easy to overlook. Once the compiler compares all three, that redundancy becomes useful. The price of `Exactly` is that a value shortened by accident becomes a shorter, looser pattern rather than a contradiction. With values as readable as "WAVE" and "RIFF" I accept that.

Equal lengths do not make a pattern usable. `MatchesPattern` masks each file byte and compares the result with the value, so a value bit that the mask clears can never be found. `CanMatch` tests for this at compile time by checking that each value byte survives its own mask. It returns false first when the lengths differ, so it never indexes past a mask that is too short.

The ID3 signature is the one that must fail this test. Its mask is 0x00 at byte 5 while its value there is 0x80, so a masked file byte is 0 and can never equal the value. That is intended, and repairing it would change detection. The second assertion therefore requires that a signature can match exactly when its patterns are not `id3Tag`, which it recognises by comparing the span's data pointer. This accepts the table as it stands, rejects another unmatchable entry, and also fails if someone turns the tag into a pattern that works, so that such a change has to be a conscious one.

The runtime length check has to stay. `MatchesSignature` is public, and the tests pass it signatures of their own under `MEDIASUBTYPE_None`, which no assertion over the table can see. I share the condition through `HasEqualLengths`, so the compile-time rule and the runtime rule cannot drift apart, and I reword the comment to say whom the runtime check still protects. The seek and everything after it are untouched.

No new include is needed, since `std::to_array` comes from `<array>`, and `std::all_of`, usable in constant expressions in C++20, comes from `<algorithm>`. `FileSignatures` still hands out the same entries in the same order with the same field values, so callers notice nothing. The assertions themselves pin the table's shape on each build. The tests should go on pinning the behaviour: a file that starts with "RIFF" and has "WAVE" at 8 matches, a file with an ID3 tag does not match by its tag, and a pattern from a caller whose mask and value differ in length returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of media subtypes and the byte patterns their files begin with, tried in
  * table order. Each FileSignature's span points into one of the constexpr pattern arrays, which
- * last for the whole run. riff opens the AVI, WAVE and Video CD signatures alike. MatchesSignature
+ * last for the whole run. riff opens the AVI, WAVE and Video CD signatures alike. Static assertions below
+ * the table refuse entries that are incomplete or can't match by mistake. MatchesSignature
  * checks patterns in order and stops at the first that fails; each pattern seeks, reads and masks
  * on its own.
  */
@@ -19,12 +20,18 @@
 
 using namespace std::string_view_literals; // NOLINT(google-build-using-namespace): bytes that may be 0
 
-// As masks these keep every bit, so the bytes must equal the value whole.
-constexpr std::string_view all4 = "\xFF\xFF\xFF\xFF"sv;
-constexpr std::string_view all8 = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;
-constexpr SignaturePattern riff = {0, 4, all4, "RIFF"sv};
+// As a mask this keeps every bit, so the bytes must equal the value whole.
+constexpr std::string_view everyBit = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;
 
-constexpr std::array avi = {riff, SignaturePattern{8, 4, all4, "AVI "sv}};
+// The bytes at `offset` must equal `value` whole. A value longer than everyBit gets too short a mask, which
+// the assertions below the table refuse.
+constexpr SignaturePattern Exactly(std::int64_t offset, std::string_view value) {
+    return {offset, static_cast<std::uint32_t>(value.size()), everyBit.substr(0, value.size()), value};
+}
+
+constexpr SignaturePattern riff = Exactly(0, "RIFF"sv);
+
+constexpr std::array avi = {riff, Exactly(8, "AVI "sv)};
 
 constexpr std::array mpegAudioFrame = {SignaturePattern{0, 2, "\xFF\xE0"sv, "\xFF\xE0"sv}};
 
@@ -33,24 +40,24 @@
 constexpr std::array id3Tag = {SignaturePattern{0, 10, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00"sv,
                                                 "ID3\x03\x00\x80\x80\x80\x80\x00"sv}};
 
-constexpr std::array wave = {riff, SignaturePattern{8, 4, all4, "WAVE"sv}};
+constexpr std::array wave = {riff, Exactly(8, "WAVE"sv)};
 
-constexpr std::array mpegVideo = {SignaturePattern{0, 4, all4, "\x00\x00\x01\xB3"sv}};
+constexpr std::array mpegVideo = {Exactly(0, "\x00\x00\x01\xB3"sv)};
 
 constexpr std::array mpegSystem = {
     SignaturePattern{0, 16, "\xFF\xFF\xFF\xFF\xF1\x00\x01\x00\x01\x80\x00\x01\xFF\xFF\xFF\xFF"sv,
                      "\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01\x00\x00\x01\xBB"sv}};
 
-constexpr std::array videoCd = {riff, SignaturePattern{8, 8, all8, "CDXAfmt "sv},
+constexpr std::array videoCd = {riff, Exactly(8, "CDXAfmt "sv),
                                 SignaturePattern{36, 20,
                                                  "\xFF\xFF\xFF\xFF\x00\x00\x00\x00"
                                                  "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
                                                  "data\x00\x00\x00\x00\x00"
                                                  "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"sv}};
 
-// Two entries share MEDIASUBTYPE_MPEG1Audio. A count above the entries listed would leave empty
-// signatures, and a signature without patterns matches any file.
-constexpr std::array<FileSignature, 7> signatures = {{
+// Two entries share MEDIASUBTYPE_MPEG1Audio. The count follows from the entries: a surplus one would be
+// empty, and a signature without patterns matches any file.
+constexpr auto signatures = std::to_array<FileSignature>({
     {MEDIASUBTYPE_Avi, avi},
     {MEDIASUBTYPE_MPEG1Audio, mpegAudioFrame},
     {MEDIASUBTYPE_MPEG1Audio, id3Tag},
@@ -58,11 +65,44 @@
     {MEDIASUBTYPE_MPEG1Video, mpegVideo},
     {MEDIASUBTYPE_MPEG1System, mpegSystem},
     {MEDIASUBTYPE_MPEG1VideoCD, videoCd},
-}};
+});
+
+constexpr bool HasEqualLengths(const SignaturePattern& pattern) {
+    return pattern.mask.size() == pattern.byteCount && pattern.value.size() == pattern.byteCount;
+}
+
+// A value bit that the mask clears can't be found in any file.
+constexpr bool CanMatch(const SignaturePattern& pattern) {
+    if (!HasEqualLengths(pattern))
+        return false;
+    for (std::size_t place = 0; place < pattern.value.size(); ++place) {
+        if ((pattern.value[place] & pattern.mask[place]) != pattern.value[place])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(signatures.begin(), signatures.end(),
+                          [](const FileSignature& signature) {
+                              return !signature.patterns.empty() &&
+                                     std::all_of(signature.patterns.begin(), signature.patterns.end(),
+                                                 HasEqualLengths);
+                          }),
+              "a signature has no patterns, or a mask or value is not byteCount long");
+
+// id3Tag alone is meant to match no file.
+static_assert(std::all_of(signatures.begin(), signatures.end(),
+                          [](const FileSignature& signature) {
+                              const bool isTag = signature.patterns.data() == id3Tag.data();
+                              return isTag != std::all_of(signature.patterns.begin(),
+                                                          signature.patterns.end(), CanMatch);
+                          }),
+              "a signature other than id3Tag can't match, or id3Tag can");
 
 bool MatchesPattern(FileHandle& file, const SignaturePattern& pattern) {
-    // A literal of the wrong length fails the pattern instead of being read past its end.
-    if (pattern.mask.size() != pattern.byteCount || pattern.value.size() != pattern.byteCount)
+    // The table is checked at compile time, a caller's own pattern only here: when its parts differ in
+    // length, it fails instead of being read past its end.
+    if (!HasEqualLengths(pattern))
         return false;
     // A negative offset seeks back from the end: -4 starts four bytes before it.
     if (!file.seek(pattern.offset, pattern.offset < 0 ? FILE_END : FILE_BEGIN))
